ShotsRefusedByAnEmptyPoolAllocateNothing covers only the small front pool. The manager has four more pools (drops, lasers, trails and fireballs), and each can run dry in a boss fight in the same way. If a refusal by one of those started to allocate, this test would still pass.

Make the test hold all five pools to the same rule: once a pool is full, further shots give null, and after the first refusal they allocate nothing. A failure should say which pool caused it. The small front checks must stay as strict as they are now.

The test fills one pool. It asks CreateSmallFront for NUM_SMALL_FRONT bullets, expects one null, then counts allocations over 100 more refused shots. The comment above it speaks of "a pool that runs dry" in general, but the drop, laser, trail and fireball pools are never driven to that point here. Their refusals are the edge case that is missing.

The gap matters because each hand-out in XBulletManager returns null with a report of its own when no bullet is free. The five probably share one search, which takes the message as a parameter, so they should behave alike today. Nothing in this test would notice if one of them stopped doing so, for example because its message came to be built as a string for each call.

Take a fireball report that allocates once per refused shot. Under the present lines CreateFireball is never called in this test, so the count over the 100 small front refusals is 0 and the test passes. Under the new lines the fireball pool is filled with NUM_FIREBALL shots, one refusal passes uncounted, and the next 100 add 100 to the counter. The final comparison with 0 then fails, under a trace that reads "fireball". For the small front pool the sequence stays as it is: NUM_SMALL_FRONT hand-outs that are not null, one null, then 100 nulls with a count of 0.

I put the sequence into a function template, ExpectRefusalsAllocateNothing, which takes the pool's name, its size and a callable that fires one shot. The hand-outs differ in parameters and in return type, so a callable fits better than a list of bullets or a switch over pool kinds. The alternative is to fill all five pools first and count once around a combined loop. That is shorter, but a non-zero total would not say which pool allocated. Counting per pool and adding a SCOPED_TRACE gives that answer directly.

Where the warm-up happens needs care. The existing comment allows the first refusal to set up what reporting needs, and that may depend on the message, for instance if a buffer grows to a longer text. Each pool therefore gets its own uncounted refusal rather than relying on the one before it. The trace itself may allocate, so it is set at the top of the function, well before the counter is read.

The laser has a second way to give null: CreateLaser also refuses a speed not above 0, or a length that is negative or not finite. If I passed zeros as the small front call does, the null would not come from an empty pool at all. I use a speed of 360 and a length of 380, so the fill succeeds and the later nulls can only come from the pool being full. Whether the report for bad laser values allocates is a different question that would have to be checked first, so I leave it out of this test.

No call to Update happens between the hand-outs, so no bullet flies out or ends its animation and becomes free again. That keeps the sizes exact: after NUM_DROP drops the next one must be null, and the same holds for the other constants. The ASSERT_NE in the fill loop now leaves only the helper, so a pool that cannot be filled is reported and the remaining pools are still checked.

The test pins down three things per pool: that it hands out its full size, that the next shot is null, and that the following 100 refusals allocate nothing. The skip for a build that counts no allocations stays at the top of the test and so covers every pool. The comment above the test now says that each of the five pools is meant. The test's name still fits, so I keep it.

@@ -5,6 +5,23 @@
 #include "game/XBulletLightning.h"
 #include "game/XBulletManager.h"
 #include "platform_sdl/AllocationCounter.h"
+
+namespace {
+
+// Empties a pool of count bullets through handOut, which fires one shot and returns its bullet,
+// then checks that the shots refused from there on allocate nothing.
+template <class F>
+void ExpectRefusalsAllocateNothing(const char* pool, int count, F&& handOut) {
+    SCOPED_TRACE(pool);
+    for (int i = 0; i < count; ++i) ASSERT_NE(handOut(), nullptr);
+    // The first refusal may set up what reporting needs.
+    EXPECT_EQ(handOut(), nullptr);
+    const long before = AllocationCount();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(handOut(), nullptr);
+    EXPECT_EQ(AllocationCount() - before, 0);
+}
+
+}  // namespace
 
 // The pools and the beams are built once; a frame of play hands out bullets, flies them, frees
 // them and scrolls the beams without a single allocation.
@@ -50,19 +67,25 @@
     EXPECT_GT(bullets.NumDropUsed(), 0);
 }
 
-// A pool that runs dry reports every refused shot; a boss firing into it for seconds on end must
-// not allocate for each report.
+// Each of the five pools reports every refused shot once it runs dry; a boss firing into it for
+// seconds on end must not allocate for each report.
 TEST(XBulletAllocationTest, ShotsRefusedByAnEmptyPoolAllocateNothing) {
     if (!AllocationCounting()) GTEST_SKIP() << "the sanitizer build counts no allocations";
     BulletScene scene;
     XBulletManager bullets(scene.manager());
     bullets.Create();
-    for (int i = 0; i < XBulletManager::NUM_SMALL_FRONT; ++i)
-        ASSERT_NE(bullets.CreateSmallFront(XBulletSmall::ROUND_RED, Vector2(), 0.0f, 0.0f), nullptr);
-    // The first refusal may set up what reporting needs.
-    EXPECT_EQ(bullets.CreateSmallFront(XBulletSmall::ROUND_RED, Vector2(), 0.0f, 0.0f), nullptr);
-    const long before = AllocationCount();
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(bullets.CreateSmallFront(XBulletSmall::ROUND_RED, Vector2(), 0.0f, 0.0f), nullptr);
-    EXPECT_EQ(AllocationCount() - before, 0);
+    ExpectRefusalsAllocateNothing("drop", XBulletManager::NUM_DROP,
+                                  [&] { return bullets.CreateDrop(Vector2(), 400.0f); });
+    // A valid speed and length, so that only the empty pool can refuse the laser.
+    ExpectRefusalsAllocateNothing("laser", XBulletManager::NUM_LASER, [&] {
+        return bullets.CreateLaser(Vector2(-50, 200), 360.0f, 380.0f, 1.0f);
+    });
+    ExpectRefusalsAllocateNothing("small front", XBulletManager::NUM_SMALL_FRONT, [&] {
+        return bullets.CreateSmallFront(XBulletSmall::ROUND_RED, Vector2(), 0.0f, 0.0f);
+    });
+    ExpectRefusalsAllocateNothing("trail", XBulletManager::NUM_TRAIL, [&] {
+        return bullets.CreateTrail(XBulletSmall::OVAL_RED, Vector2(), 0.0f, 400.0f);
+    });
+    ExpectRefusalsAllocateNothing("fireball", XBulletManager::NUM_FIREBALL,
+                                  [&] { return bullets.CreateFireball(Vector2(), 0.0f, 200.0f); });
 }
